A header value with a stray carriage return or line feed in the middle currently keeps that raw character, while a folded value is joined by a single blank. Values should read as one line of text in both cases, so that callers can use them directly.

`take_line` builds a header value in two ways. The part after the colon goes through `trimmed`, which removes only blanks and tabs at the two ends. A folded line is trimmed the same way and then joined to `headers_.back().value` by one blank. Neither path looks at the inside of the text, so a carriage return between two words is stored as it arrived. A break that the server wrote as a fold therefore becomes a blank, while a bare one stays in the value.

The fold branch already holds the rule I want: trim the piece, put one blank before it if both sides have text, and add nothing for white space alone. I move that rule into a helper, `append_text`, which also splits its input at `\r` and `\n`, and I use it for both the first part of a value and its folded lines. Replacing each break character with a blank would be shorter, but it would leave several blanks where a break has white space around it or where two breaks follow each other. Extending `trimmed` would not help, because it only works at the ends.

Take the line `Content-Type: text/html;\rcharset=utf-8`. Today its value is `text/html;\rcharset=utf-8`; with the helper it is `text/html; charset=utf-8`. For `X-Note: one \r\r two`, the value today keeps both carriage returns and the blanks around them, and afterwards it is `one two`. A value without break characters is a single piece, so it comes out exactly as before, and so does an ordinary folded line. Header names are still copied as written.

One edge case concerns `has_location_`. A `Location` whose text is only break characters and blanks, such as `\r` followed by a blank, counts as non-empty today and becomes empty, so it no longer sets the flag. That fits the intent of the check, but whether the transfer engine also treats such a value as empty still has to be checked. Tests should pin a break inside a first line, a break inside a folded line, a run of breaks with blanks around it, and a value made only of breaks and blanks.

@@ -15,6 +15,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Adds text to a header value, joined by one blank. Stray line break characters inside the text
+// separate pieces that are joined the same way; a piece of white space alone adds nothing.
+void append_text(std::string& value, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find_first_of("\r\n");
+        const auto piece = trimmed(text.substr(0, end));
+        if (!piece.empty() && !value.empty()) value += ' ';
+        value += piece;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
 }
 
 } // namespace
@@ -64,17 +76,14 @@
         return true;
     }
     if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-        // A line of white space alone adds nothing.
-        const auto folded = trimmed(line);
-        auto& value = headers_.back().value;
-        if (!folded.empty() && !value.empty()) value += ' ';
-        value += folded;
+        append_text(headers_.back().value, line);
         return false;
     }
     auto colon = line.find(':');
     // Lines without a colon are dropped; repeated names are all kept, in order.
     if (colon == std::string_view::npos) return false;
-    Header header{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+    Header header{std::string(line.substr(0, colon)), std::string()};
+    append_text(header.value, line.substr(colon + 1));
     if (same_header_name(header.name, "location") && !header.value.empty()) has_location_ = true;
     headers_.push_back(std::move(header));
     return false;
